A candidate lookup that touches many entries does more work per posting and per entry than it needs to. The overlap table works out again for each posting which kind of table it is. The ranking step then builds a record for every entry met, although it keeps only the requested number plus one per excluded id. Pre-translation repeats this for segment after segment, so the cost adds up. Make tallying and ranking cheaper in time and memory for both database and snapshot lookups. The candidates returned, their order, their counts and the damaged-bucket error must stay exactly as they are.

A lookup has two inner loops whose length depends on how common the query's words are. The first is in `_scan`, where `take` visits every posting of a bucket and updates the slot of the entry it names. The second is in `_candidates`, where every entry that was met gets an estimate and a place in `ranked`. Every other loop written out in these places runs at most once per query word, per bucket or per leading ranked entry. If a lookup is to get cheaper without giving different answers, these two loops are where the work has to shrink.

In the first loop, each posting calls `overlaps.at`, and `at` begins by testing `m_direct`. That flag cannot differ between two postings of one bucket, because it describes the table and not the entry. The loop also clamps `grams` to 0xFFFF for each posting, although `grams` is read once per bucket. A compiler may hoist some of this, but `at` also contains the probing loop and the call to `grow`, so I do not want to depend on that.

In the second loop, `ranked.reserve(overlaps.size())` allocates room for every entry met, and each one is pushed. A `Ranked` today holds a double, an int and a `quint32`, which is 16 bytes. If a lookup meets 50000 entries, that is a fresh block of 800000 bytes, filled completely and released when the function returns. `nth_element` then moves these records around, although only the leading `wanted` of them are ever used.

The number needed is known before the loop starts. `wanted` is the smaller of the entries met and `cap` plus the number of excluded ids, and neither part depends on any estimate. The caller in the translation memory passes a fixed candidate limit and the set of exact-match ids, so I expect `wanted` to be far below the number of entries met for common words. It therefore makes sense to keep only the best `wanted` entries while the slots are visited.

A bounded heap does this with standard algorithms. With `better` as its comparison, `make_heap` puts the worst kept entry in front. Once `ranked` holds `wanted` entries, a new one is compared with that front and either dropped at once or swapped in through `pop_heap` and `push_heap`. At the end `sort_heap` with the same comparison leaves the best entry first, which is the order that `nth_element` followed by `sort` produces today.

A small example shows that the answer is the same. Take `cap` 2 and one excluded id, so `wanted` is 3, and let the estimates arrive as 0.2, 0.9, 0.4, 0.5 and 0.1. Today all five are stored, and the leading three after sorting are 0.9, 0.5 and 0.4. With the heap, the first three fill it and 0.2 is in front. Then 0.5 replaces 0.2, and 0.1 loses to the new front 0.4. Sorting gives 0.9, 0.5 and 0.4 again.

This equality depends on `better` being a total order. It compares the estimate, then the distance in trigram count, then the ref, and refs differ between entries. No two records are equivalent, so the best `wanted` form one definite set with one definite order, whichever selection algorithm finds them. For that reason the three comparisons must stay exactly as they are, and the definition only has to move above the loop that now uses it.

The heap has a less favourable worst case. If entries arrive in steadily improving order, each one is swapped in, and the selection costs a logarithm of `wanted` per entry instead of the linear average of `nth_element`. I accept this, because most entries of a long scan are probably rejected by the single comparison with the front, and the large block disappears in every case. Keeping the big vector as a reused member would avoid the allocation too, but it would still write and partition every record, and it would need a header change.

One case needs care. When `wanted` is 0, the heap has no front to compare with. This happens when no entry was met, or when `cap` is 0 and nothing is excluded. Today the same inputs give an empty result, because the final loop runs zero times, so returning an empty vector as soon as `wanted` is known preserves that. When `cap` is 0 but ids are excluded, `wanted` may be positive, and the final loop still stops at once because `found.size() < size_t(cap)` is false.

For the tally I move the loop into the table as `addBucket`. It chooses between `claimDirect` and `claimHashed` once and clamps the trigram count once. A private template, `tally`, then runs the loop with the chosen way of claiming, so the loop for a direct table contains no probing code. Making the table itself a template on its kind would be the other obvious route, but both lookups hand the same `OverlapTable` type to `_candidates`, and the class is forward-declared as a plain class in the header.

What happens to a slot does not change. Take the posting bytes 05 00 00 00 03 00 in a bucket of 24 trigrams, for a term of length 4. Today the slot for ref 5 gets `grams` 24 and `words` 3, `shared` rises by 1 and `sharedLength` rises by 4, with a cap at 0xFFFF. `tally` performs the same four updates on the same slot. Only the repeated test of the table's kind and the repeated clamp are gone.

The damage check has to stay in front of the tally. `take` throws `FormatError` when a bucket's byte count is not a multiple of `kPostingBytes`, and it does so before any slot of that bucket is touched. I leave the check in `_scan`, where the term and the trigram count for the message are at hand, and let `addBucket` state the whole-postings requirement in its comment. The number of postings that `take` returns for the budget stays the same expression.

Splitting `at` affects its other two users. `grow` is only reached from the hashed path, so it reinserts through `claimHashed`, and the restart after growing calls `claimHashed` as well. The final loop in `_candidates` probes the table again just to read the counts of a chosen entry. If `Ranked` carries a copy of the slot in place of the bare ref, that probe is no longer needed. The record should grow to about 24 bytes, which matters little when only `wanted` of them exist, and a copy raises no question about the lifetime of a pointer.

Tests should pin down results and not speed. A useful one gives many entries tied estimates, so that distance and then ref decide, and checks the exact order for a small `cap`. Another excludes some of the best ids and expects `cap` results to remain when enough entries share a word. A `cap` of 0 should return nothing, with and without excluded ids. Running the same queries through the database and through a snapshot, and comparing ids, `grams` and `words`, covers both ways of claiming a slot.

@@ -88,18 +88,31 @@
         m_used.clear();
     }
 
-    // Returns ref's slot, claiming it on first sight. Direct mode indexes m_slots by ref itself
-    // and records the ref in m_used. Hashed mode starts at a multiplicative hash masked to the
-    // power-of-two size and probes linearly; ref 0 marks an empty slot.
-    Slot& at(quint32 ref) {
-        if (m_direct) {
-            Slot& s = m_slots[ref];
-            if (s.ref == 0) {
-                m_used.push_back(ref);
-                s.ref = ref;
-            }
-            return s;
-        }
+    // Tallies one bucket: each posting names an entry that shares one more word of the given
+    // length. The table's kind and the clamped trigram count hold for the whole bucket, so they
+    // are settled once here, not per posting. bytes must be a multiple of kPostingBytes.
+    void addBucket(const uchar* postings, qint64 bytes, int grams, int length) {
+        const auto bucketGrams = quint16(std::min(grams, 0xFFFF));
+        if (m_direct)
+            tally(postings, bytes, bucketGrams, length, [this](quint32 ref) -> Slot& { return claimDirect(ref); });
+        else
+            tally(postings, bytes, bucketGrams, length, [this](quint32 ref) -> Slot& { return claimHashed(ref); });
+    }
+
+    // Returns ref's slot in a direct table, claiming it on first sight. m_slots is indexed by ref
+    // itself, and m_used records the ref.
+    Slot& claimDirect(quint32 ref) {
+        Slot& s = m_slots[ref];
+        if (s.ref == 0) {
+            m_used.push_back(ref);
+            s.ref = ref;
+        }
+        return s;
+    }
+
+    // The same in a hashed table. It starts at a multiplicative hash masked to the power-of-two
+    // size and probes linearly; ref 0 marks an empty slot.
+    Slot& claimHashed(quint32 ref) {
         const size_t mask = m_slots.size() - 1;
         for (size_t i = (ref * 0x9E3779B1u) & mask;; i = (i + 1) & mask) {
             Slot& s = m_slots[i];
@@ -110,7 +123,7 @@
                 // applies after grow.
                 if ((m_used.size() + 1) * 2 > m_slots.size()) {
                     grow();
-                    return at(ref);
+                    return claimHashed(ref);
                 }
                 m_used.push_back(i);
                 s.ref = ref;
@@ -129,15 +142,27 @@
     }
 
 private:
+    // The loop of addBucket, compiled once for each way of claiming a slot.
+    template <typename Claim>
+    void tally(const uchar* p, qint64 bytes, quint16 grams, int length, Claim&& claim) {
+        for (qint64 i = 0; i < bytes; i += kPostingBytes) {
+            Slot& s = claim(qFromLittleEndian<quint32>(p + i));
+            s.grams = grams;
+            s.words = qFromLittleEndian<quint16>(p + i + 4);
+            ++s.shared;
+            s.sharedLength = quint16(std::min(s.sharedLength + length, 0xFFFF));
+        }
+    }
+
     // Only the hashed path calls this. It doubles the slot vector and reinserts each occupied slot
-    // through at(), which rebuilds m_used with the new positions; each copied slot keeps its
-    // tallies.
+    // through claimHashed(), which rebuilds m_used with the new positions; each copied slot keeps
+    // its tallies.
     void grow() {
         std::vector<Slot> old(m_slots.size() * 2);
         old.swap(m_slots);
         m_used.clear();
         for (const Slot& s : old)
-            if (s.ref != 0) at(s.ref) = s;
+            if (s.ref != 0) claimHashed(s.ref) = s;
     }
 
     bool m_direct;
@@ -505,13 +530,7 @@
         const int grams = buckets.grams();
         const auto [p, bytes] = buckets.postings();
         if (bytes % kPostingBytes != 0) throw FormatError(messages::tmIndexDamaged(QString::number(t.term), grams));
-        for (qint64 i = 0; i < bytes; i += kPostingBytes) {
-            OverlapTable::Slot& o = overlaps.at(qFromLittleEndian<quint32>(p + i));
-            o.grams = quint16(std::min(grams, 0xFFFF));
-            o.words = qFromLittleEndian<quint16>(p + i + 4);
-            ++o.shared;
-            o.sharedLength = quint16(std::min(o.sharedLength + t.length, 0xFFFF));
-        }
+        overlaps.addBucket(p, bytes, grams, t.length);
         return bytes / kPostingBytes;
     };
     qint64 read = 0;
@@ -570,38 +589,46 @@
     struct Ranked {
         double estimate;
         int distance;
-        quint32 ref;
+        OverlapTable::Slot entry;
     };
+    // The order is total (refs differ), so the first wanted and their order
+    // do not depend on the order the entries were met in.
+    const auto better = [](const Ranked& a, const Ranked& b) {
+        if (a.estimate != b.estimate) return a.estimate > b.estimate;
+        return a.distance != b.distance ? a.distance < b.distance : a.entry.ref < b.entry.ref;
+    };
+    // One extra place per excluded id, so cap results can remain after exclusions.
+    const size_t wanted = std::min(overlaps.size(), size_t(cap) + size_t(excluded.size()));
+    if (wanted == 0) return {};
     const double wq = double(query.words.size());
+    // The best entries met so far, at most wanted of them. Once full it is a heap with the worst
+    // of them in front, so most later entries cost one comparison and are never stored.
     std::vector<Ranked> ranked;
-    ranked.reserve(overlaps.size());
+    ranked.reserve(wanted);
     overlaps.forEach([&](const OverlapTable::Slot& o) {
         // Dice uses sharedLength as the estimated number of shared trigrams, capped at 1, e.g.
         // query 20 grams, entry 24, length 11 gives 0.5. Jaccard over words, e.g. 5, 6 and 3
         // shared gives 0.375, so the estimate is 0.4625.
         const double dice = std::min(1.0, 2.0 * o.sharedLength / double(queryGrams + o.grams));
         const double jaccard = o.shared / std::max(1.0, wq + o.words - o.shared);
-        ranked.push_back({0.7 * dice + 0.3 * jaccard, std::abs(int(o.grams) - queryGrams), o.ref});
+        const Ranked r{0.7 * dice + 0.3 * jaccard, std::abs(int(o.grams) - queryGrams), o};
+        if (ranked.size() < wanted) {
+            ranked.push_back(r);
+            if (ranked.size() == wanted) std::make_heap(ranked.begin(), ranked.end(), better);
+        } else if (better(r, ranked.front())) {
+            std::pop_heap(ranked.begin(), ranked.end(), better);
+            ranked.back() = r;
+            std::push_heap(ranked.begin(), ranked.end(), better);
+        }
     });
-    // The order is total (refs differ), so the first wanted and their order
-    // do not depend on the order the entries were met in.
-    const auto better = [](const Ranked& a, const Ranked& b) {
-        if (a.estimate != b.estimate) return a.estimate > b.estimate;
-        return a.distance != b.distance ? a.distance < b.distance : a.ref < b.ref;
-    };
-    // Reserves one extra place per excluded id, so cap results can remain after exclusions.
-    // nth_element, then sort, orders only those leading places.
-    const size_t wanted = std::min(ranked.size(), size_t(cap) + size_t(excluded.size()));
-    std::nth_element(ranked.begin(), ranked.begin() + qsizetype(wanted), ranked.end(), better);
-    std::sort(ranked.begin(), ranked.begin() + qsizetype(wanted), better);
+    // At least wanted entries were met, so ranked is full and a heap; this puts the best first.
+    std::sort_heap(ranked.begin(), ranked.end(), better);
 
     std::vector<Candidate> found;
     for (size_t i = 0; i < wanted && found.size() < size_t(cap); ++i) {
-        std::optional<Candidate> c = index.entry(ranked[i].ref);
+        const OverlapTable::Slot& o = ranked[i].entry;
+        std::optional<Candidate> c = index.entry(o.ref);
         if (!c || excluded.contains(c->entryId)) continue;
-        // This finds the slot the scan already claimed, since every ranked ref came from the
-        // table.
-        const OverlapTable::Slot& o = overlaps.at(ranked[i].ref);
         // A count clamped to 0xFFFF is inexact, so the candidate keeps -1 for both.
         if (o.grams < 0xFFFF && o.words < 0xFFFF) {
             c->grams = o.grams;
